The tests for `ClassifyMessage` check it only for a host of model 0x57, so a classifier that ignored its model argument and compared against 0x57 would still pass. Reading past the given length is caught only when the tests run under ASan, and nothing checks that the device id is disregarded. Please cover a second host model, for both manufacturer and universal messages. Also check that bytes behind a message do not affect the result, that each message cut at any shorter length is ignored, and that the device id does not matter. An ignored empty or one-byte message should report nothing in its other fields either.

The parameterised test `ReadsOnlyWhatTheMessageHolds` copies the bytes of a case, calls `rx::ClassifyMessage` with the literal 0x57 as the model, and compares the four fields of the result. `EmptyOrNullIsIgnored` passes 0x57 as well. The third argument is therefore constant in these tests, although the header describes it as the model byte of the host for which the message is classified.

The consequence is easy to state. If `ClassifyMessage` compared the model byte with a hard-coded 0x57 and never looked at its parameter, these checks would give the same results. The `other_model` case shows that a 0x58 message is ignored by a 0x57 host, but it cannot show that the 0x57 came from the caller.

The second weakness concerns the length. The test's name says that nothing is read beyond the message, but the assertions alone do not prove it. The exact-length copy only turns an overrun into a failure when ASan is active. In an ordinary build, a read one byte past the end returns whatever is there, and the test can pass by luck.

For the model, the smallest step is to let a case carry its own. I give `ClassifyCase` a last member `model` with the default 0x57. Because the member comes last and has a default initialiser, cases that leave it out keep their meaning, and only the cases about another host spell it out. A second parameterised fixture with a fixed 0x58 would duplicate the table and separate cases that belong next to each other.

Take the Status F0 52 00 58 00 08 F7. With the literal 0x57 in the call, it can only be expected to be ignored, by the same rule as `other_model`. With `model` set to 0x58 the same bytes must give `kReply`, `kStatus` and code 8. The counterpart F0 52 00 57 00 08 F7, classified for 0x58, must be ignored with every other field empty. Together these two fail for a classifier with a fixed model.

A Status is only one manufacturer command, so I also want a write acknowledgement and a begin-update message for a 0x58 host. They expect `kWriteAck` and `kAnswerStatus0`, which is the meaning that the header gives to these reactions. This covers a reply without a code and a request that the host confirms, so the model argument is exercised on more than one path.

The universal messages need the opposite check. In them the byte at index 3 is the sub-id 0x06, not a model, so a host of model 0x58 must still answer an identity request with `kSendIdentityReply`. For the identity reply I use family 0x57 with a host of 0x58. The struct comment currently explains one case that expects 0x58 although the classifier is given 0x57, and the new case is its mirror image. That comment has to speak of both cases afterwards.

For the length, I keep the exact-length copy, because ASan with a tight allocation also catches reads whose value does not influence the result. Beside it I want a check by value: the same message in a buffer that is 16 bytes longer, with the original length passed. The result must equal the one that the case already expects. I fill the tail in turn with 0x00, 0x58 and 0xF7, because 0xF7 can pass for a closing byte, while the other two can pass for a code or a family.

Cutting a message is the related case. The header says that a message without its closing F7 is ignored, and the natural way to test this is to pass every length from 0 up to one less than the full size. I leave the rest of the message in place behind the cut. For the 0x58 Status, length 6 ends at the 08, and the F7 lies directly behind it. A classifier that looked one byte too far would report Status 8, whereas the test demands `kIgnore`, `kNone` and two zeros.

This loop depends on one property of the table: F7 must not occur before the last byte of a case. Otherwise a shorter length could itself end in F7 and be a complete message. I prefer to state this in the comment above the instantiation, since the person who adds a case reads it there. Skipping such lengths inside the loop would hide the assumption and could silently weaken the test.

The device id is the byte at `kOffsetDeviceId`, and `protocol/offsets.h` says that it is never examined. I run each case with 0x00, 0x10 and 0x7F at that position and expect an unchanged result. Taking the constant from the header ties the test to the shared layout instead of to another literal. I include that header directly, because the test now uses its name itself.

With four parameterised tests, repeating the four comparisons would be tedious, so they move into a helper, `ExpectClassified`. It still compares field by field, so a failure still names the field that differs. A second helper, `ExpectIgnored`, states what an ignored message looks like. The loops add a `SCOPED_TRACE` with the length, the filler or the device id, because the case name alone does not tell which iteration failed.

`EmptyOrNullIsIgnored` benefits from the second helper. At present it looks only at `reaction`, both for the null pointer with length 0 and for the lone F0. The comment on the struct demands more of ignored cases in the table, namely that nothing half-read leaks out, and I see no reason why the shortest inputs should be held to less. The default member values of `Classified` are exactly the values expected here.

All expectations rest on the header's description or on rules that the table already applies, so `ClassifyMessage` should satisfy them as it stands. I deliberately leave out inputs whose outcome I would have to guess, such as an identity reply that ends right after its family byte. The new tests share the existing fixture, so any case that joins the table later is also checked with trailing bytes, with cuts and with other device ids.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
+
+#include "protocol/offsets.h"
 
 namespace {
 
@@ -22,31 +27,78 @@
     // Set only for a Status: the byte after the command is passed through whole, 0x9F included,
     // and a Status without it is ignored.
     std::uint8_t code;
-    // Set only for an identity reply, taken from the reply's own bytes: the case expects 0x58
-    // although the classifier is given 0x57.
+    // Set only for an identity reply, taken from the reply's own bytes: the identity reply cases
+    // expect a family that differs from the model the classifier is given.
     std::uint8_t family;
+    // The model byte of the host the message is classified for. With the default, the same Status
+    // with 0x58 in its model byte is ignored (the other_model case).
+    std::uint8_t model = 0x57;
 };
 
 class Classify : public ::testing::TestWithParam<ClassifyCase> {};
 
-// The name states the rule that every case checks: nothing is read beyond the message's own bytes.
-TEST_P(Classify, ReadsOnlyWhatTheMessageHolds) {
-    const auto& c = GetParam();
-    // A copy of exactly the message's length, so that a read past it is caught by ASan.
-    const std::vector<std::uint8_t> bytes = c.bytes;
-    // 0x57 is the model passed here, so the same Status with 0x58 in its model byte is ignored
-    // (the other_model case).
-    const rx::Classified got = rx::ClassifyMessage(bytes.data(), bytes.size(), 0x57);
-    // The four fields are checked one by one, so a failure names the field that differs.
+// The four fields are checked one by one, so a failure names the field that differs.
+void ExpectClassified(const rx::Classified& got, const ClassifyCase& c) {
     EXPECT_EQ(got.reaction, c.reaction);
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.code, c.code);
     EXPECT_EQ(got.family, c.family);
 }
 
+// An ignored message reports nothing in the other three fields.
+void ExpectIgnored(const rx::Classified& got) {
+    EXPECT_EQ(got.reaction, Reaction::kIgnore);
+    EXPECT_EQ(got.kind, ReplyKind::kNone);
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.family, 0);
+}
+
+// The name states the rule that every case checks: nothing is read beyond the message's own bytes.
+TEST_P(Classify, ReadsOnlyWhatTheMessageHolds) {
+    const auto& c = GetParam();
+    // A copy of exactly the message's length, so that a read past it is caught by ASan.
+    const std::vector<std::uint8_t> bytes = c.bytes;
+    ExpectClassified(rx::ClassifyMessage(bytes.data(), bytes.size(), c.model), c);
+}
+
+// The same rule checked by value, for builds without ASan: the bytes behind the message could pass
+// for a code, a family or a closing F7, and must not change the result.
+TEST_P(Classify, DisregardsWhatFollowsTheMessage) {
+    const auto& c = GetParam();
+    for (const int filler : {0x00, 0x58, 0xF7}) {
+        SCOPED_TRACE(::testing::Message() << "filler " << filler);
+        std::vector<std::uint8_t> buffer = c.bytes;
+        buffer.resize(c.bytes.size() + 16, static_cast<std::uint8_t>(filler));
+        ExpectClassified(rx::ClassifyMessage(buffer.data(), c.bytes.size(), c.model), c);
+    }
+}
+
+// Cut at any length, a message has lost its closing F7. The rest of it stays in place behind the
+// cut, so a classifier that looked there would find a whole message.
+TEST_P(Classify, IgnoresTheMessageCutShort) {
+    const auto& c = GetParam();
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ExpectIgnored(rx::ClassifyMessage(c.bytes.data(), length, c.model));
+    }
+}
+
+// Whatever device id a message carries, it is classified the same.
+TEST_P(Classify, NeverExaminesTheDeviceId) {
+    const auto& c = GetParam();
+    for (const int id : {0x00, 0x10, 0x7F}) {
+        SCOPED_TRACE(::testing::Message() << "device id " << id);
+        std::vector<std::uint8_t> bytes = c.bytes;
+        bytes.at(rx::kOffsetDeviceId) = static_cast<std::uint8_t>(id);
+        ExpectClassified(rx::ClassifyMessage(bytes.data(), bytes.size(), c.model), c);
+    }
+}
+
 // The cases cover each command byte the classifier answers or ignores, the universal identity
 // messages, and messages that are cut short, lack F0 or F7, or come from another manufacturer or
-// model. Each case's name becomes the test's suffix.
+// model. Some are classified for a host of model 0x58, to show that the model is the caller's.
+// No case holds F7 before its last byte; IgnoresTheMessageCutShort relies on that.
+// Each case's name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Messages, Classify,
     ::testing::Values(
@@ -56,6 +108,20 @@
                      ReplyKind::kStatus,
                      8,
                      0},
+        ClassifyCase{"status_host_58",
+                     {0xF0, 0x52, 0x00, 0x58, 0x00, 0x08, 0xF7},
+                     Reaction::kReply,
+                     ReplyKind::kStatus,
+                     8,
+                     0,
+                     0x58},
+        ClassifyCase{"other_model_host_58",
+                     {0xF0, 0x52, 0x00, 0x57, 0x00, 0x08, 0xF7},
+                     Reaction::kIgnore,
+                     ReplyKind::kNone,
+                     0,
+                     0,
+                     0x58},
         ClassifyCase{"status_code_high",
                      {0xF0, 0x52, 0x00, 0x57, 0x00, 0x9F, 0xF7},
                      Reaction::kReply,
@@ -74,6 +140,13 @@
                      ReplyKind::kWriteAck,
                      0,
                      0},
+        ClassifyCase{"write_ack_host_58",
+                     {0xF0, 0x52, 0x7F, 0x58, 0x02, 0xF7},
+                     Reaction::kReply,
+                     ReplyKind::kWriteAck,
+                     0,
+                     0,
+                     0x58},
         ClassifyCase{"other_model",
                      {0xF0, 0x52, 0x00, 0x58, 0x00, 0x00, 0xF7},
                      Reaction::kIgnore,
@@ -86,6 +159,13 @@
                      ReplyKind::kNone,
                      0,
                      0},
+        ClassifyCase{"begin_update_host_58",
+                     {0xF0, 0x52, 0x00, 0x58, 0x01, 0xF7},
+                     Reaction::kAnswerStatus0,
+                     ReplyKind::kNone,
+                     0,
+                     0,
+                     0x58},
         ClassifyCase{"command_03",
                      {0xF0, 0x52, 0x00, 0x57, 0x03, 0xF7},
                      Reaction::kIgnore,
@@ -122,11 +202,25 @@
                      ReplyKind::kNone,
                      0,
                      0},
+        ClassifyCase{"identity_request_host_58",
+                     {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
+                     Reaction::kSendIdentityReply,
+                     ReplyKind::kNone,
+                     0,
+                     0,
+                     0x58},
         ClassifyCase{"identity_reply",
                      {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x41, 0x58, 0, 0, 0, 1, 2, 3, 4, 0xF7},
                      Reaction::kReply,
                      ReplyKind::kIdentityReply,
                      0,
+                     0x58},
+        ClassifyCase{"identity_reply_host_58",
+                     {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x41, 0x57, 0, 0, 0, 1, 2, 3, 4, 0xF7},
+                     Reaction::kReply,
+                     ReplyKind::kIdentityReply,
+                     0,
+                     0x57,
                      0x58},
         ClassifyCase{"identity_reply_short",
                      {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x58, 0xF7},
@@ -176,10 +270,10 @@
 
 // Null with zero length and a lone F0 must both be ignored without reading past the given length.
 TEST(Classify, EmptyOrNullIsIgnored) {
-    EXPECT_EQ(rx::ClassifyMessage(nullptr, 0, 0x57).reaction, Reaction::kIgnore);
+    ExpectIgnored(rx::ClassifyMessage(nullptr, 0, 0x57));
     // A single F0 opens a message but holds nothing after it, so there is no command to read.
     const std::uint8_t f0 = 0xF0;
-    EXPECT_EQ(rx::ClassifyMessage(&f0, 1, 0x57).reaction, Reaction::kIgnore);
+    ExpectIgnored(rx::ClassifyMessage(&f0, 1, 0x57));
 }
 
 }  // namespace
